The 3DS reader promises that a mapping list announcing more pairs than its chunk holds gives only the whole pairs. No test checks the resulting texture coordinates. Pin them down, along with the geometry that follows the list, so a reader that trusts the count is caught.

The reader's header says that vertex, face and mapping records are read only inside their chunk, that a count which is too large is lowered to the whole records read, and that reading goes on at the chunk's end. For mapping, nothing checks the values that come out of such a list. The check just before the light test covers a different order problem: a mapping list that precedes its vertices leaves u and v at 0. A reader that believed the announced count could therefore store bytes of the next chunk as texture coordinates, and the tests would probably accept it, because the scene would still have valid counts and indices.

I want one input that separates the possible mistakes. A triangle gets a mapping chunk that announces 3 pairs but holds one full pair, 0.5 and 0.25, and then a single float, 1. A face list follows inside the same mesh, and another object follows after that. By the documented rule, vertex 0 gets 128 and 64, since mapping is scaled by 256, while vertices 1 and 2 keep 0 and 0. A reader that trusted the count would put 256 in the second vertex's u and take its v from the face list's header. A reader that stored half a pair would show the same 256. Checking that the triangle has its one face, and that the next object has 3 vertices, shows that reading resumes at the chunk's end.

The malformed-count table seems the obvious home, but its rows are about numbers of meshes, vertices and faces, so it would miss exactly the wrong coordinates that matter here. A separate test fits better. Because it compares u and v on three vertices, I add a small expectMapping helper next to expectLight, in the same form, so that each vertex takes one line.

Exact float comparison is safe, because 0.5, 0.25 and their products with 256 are exactly representable. I assert the mesh count and the triangle's vertex count before indexing its vertices, so a broken reader fails the test instead of making it read out of bounds. The reader itself needs no change, as the expectations only restate its documented contract.

@@ -55,6 +55,12 @@
     EXPECT_EQ(mesh.light.x, x);
     EXPECT_EQ(mesh.light.y, y);
     EXPECT_EQ(mesh.light.z, z);
+}
+
+void expectMapping(const Vertex& vertex, float u, float v)
+{
+    EXPECT_EQ(vertex.u, u);
+    EXPECT_EQ(vertex.v, v);
 }
 
 // A mesh with four vertices and two faces, for the tests that read geometry.
@@ -285,6 +291,24 @@
     EXPECT_EQ(before.meshes[1]->vertices[0].v, 0.0f);
 }
 
+TEST(ReadScene3dsMalformed, MappingCountAboveTheRecordsStoresOnlyWholePairs)
+{
+    // Three pairs announced, one and a half there: the lone u is not stored,
+    // and the face list after the chunk is read as faces, not as mapping.
+    const Scene scene = readBytes(file(join({
+        triangleOf(join({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                         chunk(0x4140, join({u16(3), f32(0.5f), f32(0.25f), f32(1)})),
+                         faceList({{0, 1, 2}})})),
+        triangleObject("B")})));
+    ASSERT_EQ(scene.meshCount, 3);
+    ASSERT_EQ(scene.meshes[1]->vertexCount, 3);
+    expectMapping(scene.meshes[1]->vertices[0], 128, 64);
+    expectMapping(scene.meshes[1]->vertices[1], 0, 0);
+    expectMapping(scene.meshes[1]->vertices[2], 0, 0);
+    EXPECT_EQ(scene.meshes[1]->faceCount, 1);
+    EXPECT_EQ(scene.meshes[2]->vertexCount, 3);
+}
+
 TEST(ReadScene3dsMalformed, LightWithoutRoomOrTargetChangesNoMesh)
 {
     // Only 8 bytes of light data: no vector, the next object is still read.
